Two voice hook tests run edits whose results they never check. The test of a block's sample count looks only past the count, so hooks that edit nothing, or that miss the last value of an odd count, pass it. The test of marking the host's flag ignores the samples when there is no flag pointer. Both should verify the edited samples, so that such faults show up.

For these edits both tests call the hooks directly instead of going through the rig, and so they lose the comparison that the rig makes. In EditSampleCountValuesAndNoneBeyondAlsoInStereo, the only assertion starts at index n and expects 9000 from there on. With n = 1 it inspects indexes 1 to 599 and says nothing about index 0, the one value that should be edited. With n = 27, a hook that handles only whole stereo frames would leave index 26 at 9000, and the test would still pass. Even two hooks that return at once would satisfy it, although the test's name promises that sampleCount values are edited.

The flag test has the same gap. It passes nullptr to editCapturedVoice for a block of speech and then never looks at that block, so the call proves only that nothing crashes. A hook that skipped the edit whenever there is no flag would go unnoticed here. With audioFlags at 0, the test checks that edited stays 6, but it discards the returned samples and makes no call without a flag.

For the sample count, I take the expected values from a second Hooks object that receives a block of exactly n values. The rig sends every block through the plain hooks too and fails where the two differ, so a hook that does nothing or drops the last odd value is caught there. I then pad the result with 9000 up to the full 600 values and compare whole blocks. For n = 14, that means 14 edited values followed by 586 untouched ones, so the present check past n is still included. Hard-coded numbers would be an alternative, but kEverySwitch turns on the radio sound and the noise reduction, whose output is not something I want to write out by hand.

I compare once after the capture hook and again after the playback hook, because today one check at the end covers both and cannot tell which of them wrote too far. Before the second step, expected has to shrink to n values again, otherwise the rig would play the padding as well. The direct playback call now uses speakerKey(kServer, 1), the key the rig builds for client 1, so both sides describe the same speaker. The state carries nothing between counts, since both Hooks objects are created anew for each n.

In the flag test, a fresh rig gives the samples for the same controls with a flag, and the block edited without one has to equal them. That comparison alone would also hold if neither call edited anything in some mode, so I also require that the block equals the original speech exactly when mode is kCaptureUntouched. With master off, the speech must come back unchanged both with the flag at 6 and with nullptr. The local flag for the fresh rig needs its own name, because edited is declared further down in the same scope.

@@ -112,10 +112,19 @@
         std::vector<short> block = speech(960);
         CapturedVoice alone;
         editCapturedVoice(alone, controls, block.data(), 960, 1, nullptr);
+        // Without a flag to mark, the samples are the same as with one, and only kCaptureUntouched
+        // leaves them as they came.
+        Hooks flagged;
+        int flag = 0;
+        EXPECT_EQ(block, flagged.capture(controls, speech(960), 1, flag)) << mode;
+        EXPECT_EQ(block == speech(960), mode == kCaptureUntouched) << mode;
         controls.audioFlags = 0;
         int edited = 6;
-        hooks.capture(controls, speech(960), 1, edited);
+        EXPECT_EQ(hooks.capture(controls, speech(960), 1, edited), speech(960)) << "master is off";
         EXPECT_EQ(edited, 6) << "master is off";
+        block = speech(960);
+        editCapturedVoice(alone, controls, block.data(), 960, 1, nullptr);
+        EXPECT_EQ(block, speech(960)) << "master is off";
     }
 }
 
@@ -330,13 +339,22 @@
 TEST(VoiceHooks, EditSampleCountValuesAndNoneBeyondAlsoInStereo) {
     VoiceControls controls = controlsOf(kEverySwitch);
     controls.transmitGain = controls.receiveGain = 2.0f;
-    // Odd counts split a frame in stereo; no value past n may change.
+    // Odd counts split a frame in stereo. The first n values must come out as those of a block that
+    // ends there, which the rig checks against the plain hooks; no value past n may change.
     for (int n = 1; n <= 300; n += 13) {
-        Hooks hooks;
+        Hooks hooks, exact;
         std::vector<short> block = level(9000, 600);
+        int edited = 0;
+        std::vector<short> expected = exact.capture(controls, level(9000, n), 2, edited);
+        expected.resize(block.size(), 9000);
         editCapturedVoice(hooks.captured, controls, block.data(), n, 2, nullptr);
-        editPlaybackVoice(hooks.playback, controls, 1, block.data(), n, 2);
-        for (std::size_t i = static_cast<std::size_t>(n); i < block.size(); i++) ASSERT_EQ(block[i], 9000) << n;
+        ASSERT_EQ(block, expected) << "captured " << n;
+        // The rig plays the n values alone, without the padding.
+        expected.resize(static_cast<std::size_t>(n));
+        expected = exact.play(controls, 1, expected, 2);
+        expected.resize(block.size(), 9000);
+        editPlaybackVoice(hooks.playback, controls, speakerKey(kServer, 1), block.data(), n, 2);
+        ASSERT_EQ(block, expected) << "played " << n;
     }
 }
 
